After the user confirms the exit, the main window releases the connected devices one after another and then closes their links. These commands block, and nothing on screen says that work is going on. With many devices, or with one that has stopped answering, the program looks hung, and the user may kill it before the remaining devices are released. Show that the program is busy from the confirmation until the links are closed, and show on the toolbar which of how many connected devices is being released. Declining the exit must show none of this.

Once the exit question is answered with Yes, Form_QueryUnload goes straight to work. It stops discovery and the timers, then walks slots 1 to kDeviceSlots and calls SendCommand with CmdRelease for every slot whose Connected is -1. After that it closes the serial link and the TCP links. None of these steps touches a widget, so the window stays exactly as it was when the question box closed.

The cause of the frozen look is that the link calls block the calling thread until they finish or time out, and they never run an event loop. A device that answers costs little, but one that has gone away probably costs a full time-out, and these waits add up over the slots. The order of the steps is right, because a release has to go out before its link closes. What is missing is feedback while the loop runs.

I see two signals that fit. The first is a wait cursor, set right after the confirmation and taken back once the links are closed, so it also covers stopping discovery and whatever is sent before the release loop. The second is a count such as "2 / 3" on LabelGuiUpdating, a toolbar label that already serves as a busy notice. The count consists of digits and a slash only, so it needs no new language text. A separate progress dialog would be one more window to create and place during shutdown, and moving the release to a worker thread would put the links in use from two threads. Both are far too much for this need.

Setting the label's text is not enough by itself. setText and show only schedule a paint, and that paint would wait for an event loop that does not run while the release loop is working. The helper therefore calls repaint, which paints the label immediately, before the next command blocks. The number is shown before its command goes out, so a device that does not answer leaves its own position on screen while the program waits for it.

The total has to be counted directly before the release loop and not at the confirmation. A failed exchange can mark a device as not connected, and group bytes probably go out to devices between those two points. With an early count, the display could stop at "2 / 3" although no device is left to release. Counting with the same Connected == -1 condition that the loop uses keeps both numbers consistent at the start of the loop.

Take slots 2, 5 and 9 as connected. Today the loop sends three release commands and the toolbar shows no trace of them. With the change the label reads "1 / 3", "2 / 3" and "3 / 3" in turn, and the same three commands go out in the same order with the same arguments. If no slot is connected, the total is 0, the loop never reaches the helper, and only the wait cursor appears for a moment.

Both signals have to end before the later steps. The engineering windows are unloaded next, and a message box may follow if the session cannot be saved, and a wait cursor over a box that expects a click would be misleading. So the cursor is restored right after the last TcpLink.Close, the label gets back the text it had before the loop, and it is hidden. Hiding it unconditionally is safe, since the timers have stopped and no update is left for it to announce. There is no return between setting and restoring the cursor, so a plain pair of calls is sufficient. If the user answers No, the function returns before the cursor is set.

A test should answer Yes with a few connected slots and check that QGuiApplication::overrideCursor() is null afterwards, that the label is hidden and that its old text is back. An event filter on the label can record the text at each paint, provided the window is shown, and should see one count per connected slot. A second case should answer No and find both the cursor and the label untouched. LastResult still takes the result of each SendCommand, so checks on the release commands themselves should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
@@ -75,6 +76,22 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
+
+// Counts the devices that are due a release command on exit.
+int ConnectedDevices() {
+    int n = 0;
+    for (qint16 slot = 1; slot <= kDeviceSlots; ++slot)
+        if (ModVar::DeviceTable[slot].Connected == -1) ++n;
+    return n;
+}
+
+// Shows which device of how many is being released, as "3 / 12"; digits need no translation. The
+// release commands block without running an event loop, so the label is painted here at once.
+void ShowReleaseProgress(QLabel* l, int current, int total) {
+    l->setText(QStringLiteral("%1 / %2").arg(current).arg(total));
+    l->show();
+    l->repaint();
+}
 }  // namespace
 
 MDIFrmMain::MDIFrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -353,6 +370,9 @@
         ModRxTx::Busy = 0;
         return false;
     }
+    // The device commands below block, each for up to its time-out. The cursor is restored once the
+    // links are closed; there is no return in between.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Discovery and both timers stop first, so that no poll or new device comes in between the
     // release commands.
     Hooks::Call(ModMainWin::Services.StopDiscovery, "ModMainWin::Services.StopDiscovery");
@@ -376,14 +396,24 @@
         }
     }
     // Connected devices are told of the release before any link closes; afterwards the command
-    // could not reach them.
-    for (qint16 slot = 1; slot <= kDeviceSlots; ++slot)
-        if (ModVar::DeviceTable[slot].Connected == -1)
-            ModCommon::LastResult =
-                ModRxTx::SendCommand(slot, ModRxTx::CmdRelease, 0, 0, 0, 0, 0, 0, 0, 0);
+    // could not reach them. They are counted only now, because a failed send before this point may
+    // have marked a device as not connected.
+    const QString idleText = LabelGuiUpdating->text();
+    const int connected = ConnectedDevices();
+    int current = 0;
+    for (qint16 slot = 1; slot <= kDeviceSlots; ++slot) {
+        if (ModVar::DeviceTable[slot].Connected != -1) continue;
+        ShowReleaseProgress(LabelGuiUpdating, ++current, connected);
+        ModCommon::LastResult =
+            ModRxTx::SendCommand(slot, ModRxTx::CmdRelease, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
     if (ModRxTx::SerialLink.IsOpen()) ModRxTx::SerialLink.Close();
     for (qint16 slot = 1; slot <= kDeviceSlots; ++slot)
         if (ModRxTx::TcpLink.IsConnected(slot)) ModRxTx::TcpLink.Close(slot);
+    // The busy signs end here, so that a message box further down does not open under them.
+    LabelGuiUpdating->hide();
+    LabelGuiUpdating->setText(idleText);
+    QGuiApplication::restoreOverrideCursor();
     // Both engineering windows close before the session is saved: the read-back one polls.
     if (ModCommon::TestFormShown == -1 || ModMainWin::Services.UnloadTestWindow)
         Hooks::Call(ModMainWin::Services.UnloadTestWindow, "ModMainWin::Services.UnloadTestWindow");
